When a word has the same meaning in the explanatory file and in the comment of the user's added word, the explanation window lists that meaning twice under two numbers. The same happens when one source repeats itself. This makes a word look as if it had several meanings when it has one. Please have each meaning given once, in the place and spelling of its first occurrence. Meanings that differ only in letter case, in spacing or in closing full stops, commas and semicolons count as the same. If a single meaning remains, show it without a number. Other meanings keep their order.

WordExplanations collects into one QStringList. The explanatory file comes first, then ReadExplanations is called again with the index of the added words and the same list, and the list is returned as it stands. Between the last ReadExplanations call and the return, nothing compares what the second source brought with what the first one had already given. ExplainWord then decides purely by the size of that list: one entry is shown as it is, and more than one gets numbers.

The overlap is easy to produce. A person adds a word together with a comment, and the explanatory file has the same word with the same short definition, either already or after the file is replaced. Two consecutive lines of the explanatory file can also carry the same text. In both cases the list has two entries for one meaning, so the window takes the numbered branch and suggests a distinction that does not exist.

Take a word whose explanatory line gives "House." and whose added comment gives "house". At present the list is "House.", "house", and the text becomes "(1)  House.\n  (2)  house". With the change, both entries reduce to the comparison key "house", so only "House." stays. The size is then 1, and the window shows plain "House.". The second branch of ExplainWord already does the right thing for this, so its code needs no change, only a remark that it now also serves several lines that say the same. The layout probably goes back to that of a single meaning as well, since ExplanationContent is centred by default.

An exact string comparison would be the smallest solution, but it would miss this very example. A dictionary file and a comment typed by hand are likely to differ in the capital at the start, a full stop at the end or a doubled space. I therefore compare a key: simplified() collapses the white space, toCaseFolded() removes the case difference, and closing full stops, commas, semicolons and spaces are cut off. The key serves only the comparison. What is returned is always the untouched text of the first occurrence, so no meaning is shown in lower case or without its punctuation.

I do not go further than that. Treating one meaning as a repeat because another contains it would lose information: "доска для счёта" and "счёты, а ещё доска для счёта" share words, but the second says more, and both have to stay when they occur together. Question marks, exclamation marks and brackets also stay in the key, because they can carry sense. Ignoring case does have a price, since two meanings that differ only by a capital, such as "Turkey" and "turkey", become one. I accept that, because a sentence capital is a far more common reason for such a difference.

The right place is the end of WordExplanations, on the complete list. Filtering in ExplainWord would correct only the window, while the check command prints every entry that WordExplanations returns and would still show the repeat. Filtering inside ReadExplanations is possible too, but that function is declared as adding one file's meanings to a list the caller passes, and I prefer to leave that contract alone. A single pass at the end covers repeats across the two sources and within each of them. The visible consequence for the command-line tools is that the check command prints fewer lines for such words, and the bench command's total of meanings can be lower.

The first occurrence wins, which means the explanatory file's wording goes before the user's when both say the same. That follows from the existing order of the sources and keeps the remaining entries in sequence. A list with fewer than two entries is returned at once. A non-empty list never becomes empty, because its first entry is always kept, so the branch of ExplainWord for a word without a meaning is reached in exactly the same cases as before.

One odd input needs care: a meaning made only of closing punctuation, say "." or ";". Cutting all of it would give both the same empty key and merge texts that have nothing in common. The key is therefore shortened only when something remains, and such a text is compared as it stands. For the record of seen keys I use a QSet, which needs one more Qt include. The comment at the top of the file also has to say that repeats are dropped, because it describes what the gathered list contains.

Tests should pin the "House." and "house" pair across the two sources, both as the one-entry result of WordExplanations and as the unnumbered text of ExplainWord. A repeat within the explanatory file alone deserves a case, as does a list such as "house", "home", "House;", which must give "house", "home" in that order. Existing expectations like "yak", "ox", "hairy" have three different keys and come through unchanged.

@@ -1,10 +1,11 @@
 /*
  * Gathers a word's meanings from two indexed sources, the explanatory file of the explanation
  * language and the user's added-words file, keeping only the part of each meaning written in the
- * comment language. WordExplanations asks the game for a cached index of the explanatory file but
- * builds a new index of the added words on every call. ExplainWord then turns the list into what
- * the explanation window shows: a message or a question when there is no meaning, the meaning
- * itself when there is one, and numbered lines when there are several.
+ * comment language and, of meanings that say the same in the same words, only the first.
+ * WordExplanations asks the game for a cached index of the explanatory file but builds a new index
+ * of the added words on every call. ExplainWord then turns the list into what the explanation
+ * window shows: a message or a question when there is no meaning, the meaning itself when there is
+ * one, and numbered lines when several different ones remain.
  */
 #include "dictionary/Explanations.h"
 
@@ -12,6 +13,8 @@
 #include "dictionary/WorkingWordList.h"
 #include "media/CodePages.h"
 #include "media/LetterCase.h"
+
+#include <QSet>
 
 namespace quorim {
 
@@ -28,6 +31,40 @@
   }
 }
 
+namespace {
+
+// A character that may close a meaning without changing what it says.
+bool ClosesMeaning(QChar ch) {
+  return ch == u'.' || ch == u',' || ch == u';' || ch.isSpace();
+}
+
+// What meanings are compared by: the text without regard to letter case, to the width of its
+// spaces and to the punctuation that closes it. Never shown.
+QString MeaningKey(const QString& meaning) {
+  QString key = meaning.simplified().toCaseFolded();
+  qsizetype length = key.size();
+  while (length > 0 && ClosesMeaning(key.at(length - 1))) --length;
+  // A text of nothing but closing characters is compared as it stands.
+  if (length > 0) key.truncate(length);
+  return key;
+}
+
+// The meanings in their order, each with the spelling of its first occurrence.
+QStringList WithoutRepeats(const QStringList& meanings) {
+  if (meanings.size() < 2) return meanings;
+  QStringList distinct;
+  QSet<QString> seen;
+  for (const QString& meaning : meanings) {
+    const QString key = MeaningKey(meaning);
+    if (seen.contains(key)) continue;
+    seen.insert(key);
+    distinct.append(meaning);
+  }
+  return distinct;
+}
+
+}  // namespace
+
 QStringList WordExplanations(Game& game, std::string_view word) {
   const Settings& settings = game.Settings;
   const int codePage = game.DictionaryCodePage();
@@ -43,7 +80,9 @@
   ExplanationIndex added;
   if (added.Load(AddedWordsPath(game), codePage))
     ReadExplanations(added, word, lang, codePage, meanings);
-  return meanings;
+  // The comment of an added word may say what the explanatory file says already, and either source
+  // may repeat itself.
+  return WithoutRepeats(meanings);
 }
 
 std::optional<ExplanationContent> ExplainWord(Game& game, std::string_view word) {
@@ -67,6 +106,7 @@
     }
     content.text = game.InterfaceText(u"InGameMessageNoWordExplanation");
   } else if (meanings.size() == 1) {
+    // Also when several lines said the same: one meaning needs no number.
     content.text = meanings.front();
   } else {
     // Meanings "a" and "b" give "  (1)  a\n  (2)  b"; trimmed() then removes only the first line's
